While tav is on and TAV_CONFDIR holds no hosts file, the host cache always gets QMT_CONFDIR, even if that parameter is unset or its directory has no hosts file either. The cluster hosts file is then missed although TAV_QMT_CONFDIR may name a directory that has one, and the notice still claims that QMT_CONFDIR is used.

Please let TAV_QMT_CONFDIR supply the hosts file when neither TAV_CONFDIR nor QMT_CONFDIR holds one, and make the notice match what happens, including when QMT_CONFDIR is empty or unset. Setups where TAV_CONFDIR or QMT_CONFDIR has the file, or where tav is off, must keep their directory.

The choice of the hosts directory sits at the top of configureHostCache. It starts with the value of QMT_CONFDIR and, while tavEnabled is set, replaces it with TAV_CONFDIR if that parameter has text and hostsFileIn finds an entry named hosts there. Otherwise it logs a notice that it uses QMT_CONFDIR. It never checks whether QMT_CONFDIR has a value or whether its directory holds a hosts file.

That matters because QMT_CONFDIR can legitimately be missing. A TAV daemon requires TAV_CONFDIR and TAV_SERVERDIR instead of the QMT_ pair, and it goes on without qmt.conf. In such a process hostsDir can end up null, while the log says that QMT_CONFDIR is in use. The parameter table already has a slot called TAV_QMT_CONFDIR, which by its name points at the other product half's configuration directory, so it is the natural next place to look. I am inferring that meaning from the name, and it should be checked against the parameter's documentation.

Take tavEnabled as 1, TAV_CONFDIR as /opt/tav/conf without a hosts file, QMT_CONFDIR unset, and TAV_QMT_CONFDIR as /opt/qmt/conf with a hosts file. The present code leaves params.hostsDir null and logs that it is using QMT_CONFDIR. With the new search, params.hostsDir becomes /opt/qmt/conf, and the notice says that TAV_QMT_CONFDIR is used because the other two had no hosts file.

Now take the same TAV_CONFDIR, but with QMT_CONFDIR set to /opt/qmt/conf, which does hold a hosts file. Both versions hand over /opt/qmt/conf and log the same existing notice, word for word. The value of TAV_QMT_CONFDIR plays no part here, because QMT_CONFDIR comes before it. Keeping this order means that a working installation does not switch to a different hosts file just because TAV_QMT_CONFDIR happens to be set.

I considered using TAV_QMT_CONFDIR only when QMT_CONFDIR is unset, which is the smallest possible step. However, the existing code already judges TAV_CONFDIR by whether it holds a hosts file, not by whether it is set. Applying the same test to QMT_CONFDIR keeps one rule for the whole search, and it also helps the host whose QMT_CONFDIR is set but points at a directory without the file. The visible consequence is that such a host moves to TAV_QMT_CONFDIR when the file is there, which is exactly what is wanted.

If none of the three directories holds a hosts file, the result stays QMT_CONFDIR, whatever its value. I don't want to hand over null in place of a configured directory, since the host cache can read the hosts file at each lookup when preloading is disabled, and a file created later in QMT_CONFDIR should still be found. Only the notice needs a second form here. If QMT_CONFDIR has text, the old sentence is still true and stays. If it is null or empty, the notice says so and names the two other parameters that were tried.

Empty values need care. hostsFileIn joins the directory, a slash and the name hosts, so an empty directory would turn into /hosts at the root of the file system, and a null one must not reach the %s conversion at all. Today the caller guards TAV_CONFDIR against both before the call. With three parameters to test, that guard belongs inside hostsFileIn. I therefore let it take the parameter's position in genParams_, and I put the check for a non-empty value in a small helper, paramHasText, which the choice of notice needs as well.

The rest of hostsFileIn's behaviour stays as it is. The path must fit the 4096-byte buffer, stat must succeed, and a directory named hosts still counts. Tightening that to regular files would be a separate decision, and it would change which directory existing setups get. The search also costs little: if TAV_CONFDIR holds the file, no other directory is examined, and at most three stat calls are made in the worst case.

I move the decision into its own function, chooseHostsDir, rather than growing the nested condition inside configureHostCache. The order of the directories, the fallback and the three notices then read as one unit, and configureHostCache goes back to filling in the parameter record. With tavEnabled at 0, the function returns QMT_CONFDIR at once, without looking at the disk or logging, as the present code does. The comment on configureHostCache describes the old two-way choice, so its first sentence has to change too.

A test should set genParams_ and tavEnabled directly and look at both the resulting host entries and the log. The cases that matter are a hosts file in TAV_CONFDIR alone, in QMT_CONFDIR and TAV_QMT_CONFDIR together, in TAV_QMT_CONFDIR alone, and in none of them. The last two should be run with QMT_CONFDIR set, empty and null, because the notice for the empty search depends on it. One further case with tav off and a hosts file only in TAV_QMT_CONFDIR should show that the file is ignored and no notice appears.

@@ -27,33 +27,57 @@
     return 0;
 }
 
+// Whether the parameter is set to a value that is not empty.
+bool paramHasText(genParamIndex param) {
+    const char *value = genParams_[param].value;
+    return value && *value;
+}
+
 void hostCacheLogFunc_(int level, const char *text) {
     if (text) qm_log(level, "%s", text);
 }
 
-// The whole path must fit the buffer and stat must succeed; any entry named hosts counts, a
-// directory included.
-bool hostsFileIn(const char *dir) {
+// Whether the directory that the parameter names holds a hosts file; an unset or empty parameter
+// names none. The whole path must fit the buffer and stat must succeed; any entry named hosts
+// counts, a directory included.
+bool hostsFileIn(genParamIndex dirParam) {
+    if (!paramHasText(dirParam)) return false;
     char path[4096];
-    int n = snprintf(path, sizeof path, "%s%s%s", dir, "/", "hosts");
+    int n = snprintf(path, sizeof path, "%s%s%s", genParams_[dirParam].value, "/", "hosts");
     struct stat st;
     return n > 0 && static_cast<size_t>(n) < sizeof path && stat(path, &st) == 0;
 }
 
-// Hosts come from QMT_CONFDIR unless tav is enabled and TAV_CONFDIR holds a hosts file. The IPv6
-// preference goes in only when IPv6 is enabled, else null. Returns the strip-domains setting as
-// the host cache reports it after taking the parameters.
+// The directory the host cache reads the hosts file from. With tav off it is QMT_CONFDIR. With
+// tav on it is the first of TAV_CONFDIR, QMT_CONFDIR and TAV_QMT_CONFDIR that holds a hosts file,
+// and the value of QMT_CONFDIR, null included, when none does. With tav on, any outcome but
+// TAV_CONFDIR is logged.
+const char *chooseHostsDir() {
+    const char *qmtConfDir = genParams_[QMT_CONFDIR].value;
+    if (!tavEnabled) return qmtConfDir;
+    if (hostsFileIn(TAV_CONFDIR)) return genParams_[TAV_CONFDIR].value;
+    if (!hostsFileIn(QMT_CONFDIR) && hostsFileIn(TAV_QMT_CONFDIR)) {
+        qm_log(LOG_NOTICE,
+               "initenv_: could not find a hosts file in TAV_CONFDIR or QMT_CONFDIR, "
+               "using TAV_QMT_CONFDIR.");
+        return genParams_[TAV_QMT_CONFDIR].value;
+    }
+    if (paramHasText(QMT_CONFDIR))
+        qm_log(LOG_NOTICE,
+               "initenv_: could not find a hosts file in TAV_CONFDIR, using QMT_CONFDIR.");
+    else
+        qm_log(LOG_NOTICE,
+               "initenv_: could not find a hosts file in TAV_CONFDIR or TAV_QMT_CONFDIR, "
+               "and QMT_CONFDIR is empty or unset.");
+    return qmtConfDir;
+}
+
+// Hosts come from the directory chooseHostsDir picks. The IPv6 preference goes in only when IPv6
+// is enabled, else null. Returns the strip-domains setting as the host cache reports it after
+// taking the parameters.
 char *configureHostCache() {
     hostCacheParams params{};
-    const char *tavConfDir = genParams_[TAV_CONFDIR].value;
-    params.hostsDir = genParams_[QMT_CONFDIR].value;
-    if (tavEnabled) {
-        if (tavConfDir && *tavConfDir && hostsFileIn(tavConfDir))
-            params.hostsDir = tavConfDir;
-        else
-            qm_log(LOG_NOTICE,
-                   "initenv_: could not find a hosts file in TAV_CONFDIR, using QMT_CONFDIR.");
-    }
+    params.hostsDir = chooseHostsDir();
     params.positiveTtl = genParams_[TAV_HOST_CACHE_PTTL].value;
     params.negativeTtl = genParams_[TAV_HOST_CACHE_NTTL].value;
     params.cacheDisable = genParams_[TAV_HOST_CACHE_DISABLE].value;
